The RTC1 payload fuzzer compares the results of its two submissions only with each other, never with the decoder's verdict. A payload that decodes but is refused with -1 both times passes, and so does a malformed one that is accepted both times. The session check cannot tell whether pending inputs came from the payload, or whether one sits in two slots. The fuzzer should abort when either submission disagrees with the decoder, and when, after either submission, the session holds a foreign or repeated input. Otherwise such faults go unnoticed.

The harness decodes the input bytes, checks that a decoded payload encodes back to the same bytes, and then submits the payload twice to a fresh session. The cause of the gap is that `check_round_trip` returns nothing. Whether the payload decoded is known inside that function and then lost, together with the decoded inputs, so everything after it judges the submissions without knowing what they should have done.

The final check shows this best. Its comment says that -1 means malformed, but the condition is `(first == -1) != (second == -1)`, which only asks for two results that agree about -1. Take the eight bytes "RTC1", 0, 1, 0, 0, a payload with a count of zero inputs, which the format allows. If the submit function wrongly gave -1 for it both times, the condition would be false and the run would pass. With the decoder's verdict at hand, `decoded` is true and `first == -1` is true, so the comparison is equal and the harness aborts. The opposite fault, a malformed payload accepted twice with 1, is caught by the same comparison because both sides are then false.

`check_session_consistent` has a similar blind spot. It counts occupied slots and compares the count with `pending_count`, and it checks each pending input's epoch and tick. Consider one record with seat 0, epoch 1, sequence 1 and tick 10. The second submission comes at tick 4, so the input is still pending and should be recognised as a duplicate. If the scheduler stored it again, `occupied` and `pending_count` would both be 2, the epoch and tick would be fine, and the present check would pass. Once each slot is matched to the payload's inputs, the second slot finds `seen[0]` already set and the run aborts.

So I want `check_round_trip` to hand back both the verdict and the batch, and `check_session_consistent` to take that batch as the set of inputs the session may hold. Decoding a second time in the fuzzer entry point would also work, but it would repeat the call for no gain. Predicting the exact result of each submission from the batch would be stronger still, but it would mean writing the scheduler's rules and outcome ranking a second time in the harness, and a mistake there would look like a library fault.

Matching uses the equality that `RealtimeInput` already has, so tick, buttons and axes count as well as the identity. An input that keeps its identity but is stored with a different `x` is therefore found too. Identities do not repeat within a decoded payload, so a pending input matches at most one index, and a small array of flags sized by `kMaxBatchInputs` is enough to detect repetition.

A failed decode needs care, because the batch may already hold the records read before the bad one. I set `batch.count` to 0 in that case, so that the search finds nothing and any pending input at all is an error. The match also comes before the epoch comparison, so a slot with a seat outside the range aborts there instead of being used as an index into `epochs` first.

The session check also has to run after the first submission. At present it runs only after four advances and the second submission, and an input due at tick 2 has normally left its slot by then. Running it at tick 0 as well lets the harness see those inputs while they are pending. The existing tick condition suits that moment, since the session starts with an input lead of 1 and an accepted input is therefore at tick 1 or later.

No existing check is loosened. If both results agree with `decoded`, they agree with each other about -1, so the new final condition implies the old one. The other conditions stay as they are, including the `is_result` calls. I rely on a payload with no inputs not giving -1, which follows from the existing comment and the format, though it is probably worth a run with that input.

The seed inputs that matter most are the empty payload, one with a tick inside the first four, one with a tick of 10, and one whose second record is malformed after a good first one. On a correct library each of them should finish without an abort. The comment at the top of the harness describes the old, weaker checks, so it has to state the new ones.

@@ -3,14 +3,17 @@
  *
  * Each input is one payload, one byte per element. A payload that decodes
  * must encode back to exactly its own bytes. It is then submitted twice to a
- * fresh realtime session, with ticks advanced in between, and the session's
- * slot bookkeeping is checked afterwards.
+ * fresh realtime session, with ticks advanced in between. Each submission
+ * must give -1 exactly when the payload does not decode. After each one the
+ * session may hold only the payload's own inputs, each in one slot at most,
+ * and its slot bookkeeping must be consistent.
  */
 #include "talvex_network.h"
 
 #include "realtime/rtc1_payload.h"
 #include "realtime/session_slot.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,21 +24,37 @@
 
 namespace {
 
-void check_round_trip(const uint8_t *data, size_t size) {
-    InputBatch batch;
-    if (!decode_payload(data, size, batch)) return;
+/* True when the payload decodes; batch then holds its inputs, else none. */
+bool check_round_trip(const uint8_t *data, size_t size, InputBatch &batch) {
+    if (!decode_payload(data, size, batch)) {
+        batch.count = 0; /* records before the malformed one do not count */
+        return false;
+    }
     const EncodedPayload encoded = encode_payload(batch);
     if (encoded.length != size || std::memcmp(encoded.bytes.data(), data, size) != 0) std::abort();
+    return true;
 }
 
-void check_session_consistent() {
+/* The index of the input in the batch, or batch.count when it is not there. */
+size_t find_input(const InputBatch &batch, const RealtimeInput &input) {
+    size_t index = 0;
+    while (index < batch.count && !(batch.inputs[index] == input)) ++index;
+    return index;
+}
+
+void check_session_consistent(const InputBatch &submitted) {
     LockedSessionSlot slot;
     const Session *session = slot.session();
     if (session == nullptr) std::abort();
     int occupied = 0;
+    std::array<bool, kMaxBatchInputs> seen{};
     for (const auto &pending : session->slots) {
         if (!pending) continue;
         ++occupied;
+        /* Every pending input is one of the payload's and in one slot only. */
+        const size_t index = find_input(submitted, *pending);
+        if (index == submitted.count || seen[index]) std::abort();
+        seen[index] = true;
         /* Every pending input is of its seat's epoch and still in the future. */
         if (pending->epoch != session->epochs[pending->seat] || pending->tick <= session->tick) std::abort();
     }
@@ -49,7 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    check_round_trip(data, size);
+    InputBatch batch;
+    const bool decoded = check_round_trip(data, size, batch);
 
     const std::vector<uint32_t> elements(data, data + size);
     const uint32_t length = static_cast<uint32_t>(size);
@@ -61,14 +81,15 @@
 
     const int32_t first = talvex_realtime_submit_payload(elements.data(), length);
     if (!is_result(first)) std::abort();
+    check_session_consistent(batch); /* before the earliest inputs fall due */
     for (int i = 0; i < 4; ++i) talvex_realtime_advance();
     const int32_t second = talvex_realtime_submit_payload(elements.data(), length);
     if (!is_result(second)) std::abort();
-    check_session_consistent();
+    check_session_consistent(batch);
 
     /* With eight seats every decoded input is valid, so -1 means malformed,
-     * and a payload is malformed both times or neither. */
-    if ((first == -1) != (second == -1)) std::abort();
+     * and each submission gives it exactly when the payload did not decode. */
+    if ((first == -1) == decoded || (second == -1) == decoded) std::abort();
     talvex_realtime_stop();
     return 0;
 }
